When the program restarts after a long outage, a channel that resumes asks its server for data from the point where its stored data end, however long ago that is. Operators have no way to say that old data are not worth fetching. Let them set BACKFILL_HOURS in SYSTEM or GROUPn, or BACKFILL_HOURS_<code> in GROUPn for one channel, the narrower setting winning. A value of 0 or less means no limit. The log should state which span is not requested. Explicit start times, LISS servers and installations without the setting must behave as they do today.

FillChannels gives each channel its start at registration. For a resumed channel, RequestStart turns the stored resume time into data time, and a newer stored row can move that start forward. Nothing after the row check asks how old the result is. The start goes straight into channel->acceptedEnd, so a channel whose data ended weeks ago is set to take weeks of samples.

The figures in the comment above RequestStart make this concrete. With now at 1000000 and a shift of 3600, a resume time of 500000 gives a start of 496400, while the present in data time is 996400. That is a request for 500000 seconds of old data, almost 139 hours, and today it stands regardless of what the operator wants. With BACKFILL_HOURS=24 the earliest permitted start is 996400 minus 86400, which is 910000, so the channel starts there instead.

The second case to keep in mind is a channel that is only slightly behind. With the same clock and shift and a limit of 48 hours, the earliest start is 823600. A resume time of 900000 gives 896400, which is later than that, so the start stays 896400 and nothing is reported. The limit may only move a start forward, and a start exactly on the boundary is left alone.

I considered putting the limit into RequestStart, since that function owns the start rule. It is declared in the header and called directly by a unit test with four arguments, so its signature and results should stay put. It also runs before the stored row is consulted. If the limit were applied there, the log could announce a gap that begins at the resume time although a newer row already covers part of it. I therefore apply the limit in FillChannels, after the row check, and only add a sentence to the comment of RequestStart.

The order matters in a concrete way. Suppose the resume time gives 496400, but the newest row ends at 950000. The row moves the start to 950000, which lies inside a 24 hour limit, so no data are skipped and no message is due. If the row ends at 505000 instead, the skipped span runs from 505000 to 910000, and that is what the message should say.

Only resumed channels are limited. A start given as an absolute time or as seconds before now is an explicit choice for this run, and a setting in a file should not silently override it. A channel without a resume time starts at the present anyway. The existing resumes flag already separates these cases for the LISS branch, so I use the same flag for the limit.

LISS servers need separate thought. The present comment says that such a server takes no request and sends what it has, and that only what is stored already is left out. If I moved start forward there, acceptedEnd would follow it, and samples that the server sends and that are not stored would be thrown away without saving any request. So the limit does not touch LISS groups, and their acceptedEnd remains the end of the stored data, or 0 when the channel does not resume.

For the other kinds, acceptedEnd has to move together with the start. Its description in ChannelRecord says that samples before it are dropped and that the next request asks from it. If only the requested start moved, acceptedEnd would still point to the old time, and a later request could go back to the very span that the limit excludes. Assigning acceptedEnd after the limit keeps the two equal, as they are now.

The setting follows the inheritance that the settings already use, where a group takes over SYSTEM values. I read SYSTEM first and pass the result as the default of the group lookup, then pass the group's value as the default of the channel lookup. GetProfileInt returns the default only when the key is missing, so a group with BACKFILL_HOURS=0 really lifts a general limit of 48. The channel key lets a low-rate channel reach further back than a high-rate one of the same station.

The group section also holds resume times under the channel codes, so a new key must not collide with one. The store header gives 5 as the longest channel code, and BACKFILL_HOURS is much longer than that. I note this next to the key, because it is the reason why the short name of a channel can never select the limit by accident.

Values that make no sense should not stop acquisition. GetProfileInt gives 0 for text that does not start with a number, and I treat 0 and negative values alike as no limit, which is the present behaviour. The multiplication by 3600 is done in double, so a very large hour count cannot overflow an int. It gives an early boundary that no realistic start falls below.

The skipped span deserves its own log line, because it is a permanent hole in the stored data that the operator has chosen. The line names the channel, the limit and both ends of the span, in the same bracketed server and slot form as the other registration messages. It appears only when a start really moves, so an installation without the setting sees no new output. I put the check and the message in one helper, LimitBackfill, which keeps the channel loop readable.

The limit acts at registration only. A connection that breaks while the program runs probably asks again from acceptedEnd, and a long interruption of that kind is not shortened by this setting. That is the intended scope, as the costly case is a restart after a long stop. The extra cost is one lookup in SYSTEM and one in the group section for each group, plus one for each resumed channel outside LISS groups, all of the same kind as the resume time lookups done there already.

A test should register one group with now 1000000, shift 3600 and resume 500000. It should expect 496400 without the key and 910000 with 24 hours, in both the slot's start and acceptedEnd. Further cases should cover a row end inside the limit, a group value of 0 under a SYSTEM limit, a channel key that overrides the group, an explicit start time, and a LISS group whose acceptedEnd stays at 496400.

@@ -2,7 +2,8 @@
  * Turns the configured groups into the list of servers to contact and settles how each channel is
  * stored. RegisterServers walks the groups in order, joins each to a matching server or adds a new
  * one, and has FillChannels work out every channel's start from RequestStart, the settings file
- * and the newest stored row. CreateServedDiskLoops looks up the station slots filled there, so it
+ * and the newest stored row. The BACKFILL_HOURS settings limit how far back the start of a resumed
+ * channel may lie. CreateServedDiskLoops looks up the station slots filled by registration, so it
  * needs registration done first. ChooseFileTypes accepts only files that can be opened, so loops
  * that are to be used must have been created before it runs.
  */
@@ -27,6 +28,46 @@
 // times.
 std::string Section(const GroupEntry& group) {
     return FormatText("GROUP%d", group.groupNumber);
+}
+
+// Settings key of the backfill limit in whole hours. SYSTEM holds it for the groups without a value
+// of their own, GROUPn for one group, and GROUPn with "_" and a channel code appended to the key for
+// one channel. The key is longer than kMaxChannelCodeLength, so it cannot be mistaken for the
+// resume time of a channel, which stands in the same section under the channel's code.
+constexpr const char* kBackfillKey = "BACKFILL_HOURS";
+
+// Returns the backfill limit in hours of the group with the given section; 0 or below: no limit.
+// The group's own value wins even when it is 0, so a group can lift a limit set in SYSTEM.
+int GroupBackfillHours(const CSettings& settings, const std::string& section) {
+    const std::string& file = settings.GetIniFile();
+    const int general = GetProfileInt(file, "SYSTEM", kBackfillKey, 0);
+    return GetProfileInt(file, section, kBackfillKey, general);
+}
+
+// Returns the backfill limit in hours of the channel code in section, which is groupHours unless
+// the channel has a value of its own; 0 or below: no limit.
+int ChannelBackfillHours(const CSettings& settings, const std::string& section,
+                         const std::string& code, int groupHours) {
+    const std::string key = std::string(kBackfillKey) + "_" + code;
+    return GetProfileInt(settings.GetIniFile(), section, key, groupHours);
+}
+
+// Returns start (data time), moved forward to hours before the present when it lies further back,
+// and logs the span that is given up. With now 1000000, a shift of 3600 and 24 hours, a start of
+// 496400 gives 910000 and one of 950000 stays.
+double LimitBackfill(const GroupEntry& group, const ChannelRecord& channel, double start, int hours,
+                     std::time_t now, int serverNumber, int slotNumber) {
+    if (hours <= 0)
+        return start;
+    // Multiplied as double: a huge value must not overflow.
+    const double earliest = RequestStart(0, 0, now, group.timeShift) - hours * 3600.0;
+    if (start >= earliest)
+        return start;
+    LogWriteF("[SRV#%02d-%02d]:Backfill of %-2.2s.%s.%s.%s limited to %d h, %s to %s not requested",
+              serverNumber, slotNumber, group.network.c_str(), group.station.c_str(),
+              channel.code.c_str(), group.lcode.c_str(), hours, util_dttostr(start, 0).c_str(),
+              util_dttostr(earliest, 0).c_str());
+    return earliest;
 }
 
 // Returns the end (data time) of the newest FILELIST row of channel, or 0 without one.
@@ -47,11 +88,16 @@
 }
 
 // Fills the channel slots of slot from group and gives every channel the time from which
-// it takes samples; slotNumber counts from 1 for the log lines.
+// it takes samples; slotNumber counts from 1 for the log lines. A resumed channel starts where its
+// stored data end, but not further back than its backfill limit; a start that tbegin gives is
+// never limited.
 void FillChannels(Engine& engine, StationSlot& slot, const GroupEntry& group, int serverNumber,
                   int slotNumber, int tbegin, std::time_t now) {
     const CSettings& settings = engine.settings;
     const std::string section = Section(group);
+    const bool liss = ParseServerKind(group.srvType) == ServerKind::kLiss;
+    // The value for the channels that have no backfill limit of their own.
+    const int groupHours = GroupBackfillHours(settings, section);
     int used = 0;
     for (const auto& channel : group.channels) {
         // The loop goes on after the limit so that each refused channel gets its own message.
@@ -77,12 +123,22 @@
             if (rowEnd > start && rowEnd <= static_cast<double>(now) + kClockToleranceSeconds)
                 start = rowEnd;
         }
-        // Samples before the request are not taken. A LISS server takes no request and
-        // sends what it has: there only what is stored already is left out.
-        if (ParseServerKind(group.srvType) != ServerKind::kLiss)
+        if (!liss) {
+            // Limited only after the newest row had its say, so that the logged span begins
+            // where the stored data really end.
+            if (resumes) {
+                const int hours =
+                    ChannelBackfillHours(settings, section, channel->code, groupHours);
+                start = LimitBackfill(group, *channel, start, hours, now, serverNumber, slotNumber);
+            }
+            // Samples before the request are not taken.
             channel->acceptedEnd = start;
-        else
+        } else {
+            // A LISS server takes no request and sends what it has: there only what is stored
+            // already is left out. A backfill limit would save nothing and drop samples that
+            // arrive anyway, so it does not apply.
             channel->acceptedEnd = resumes ? start : 0;
+        }
         // Slots are filled without gaps in the group's channel order, so channelCount alone tells
         // which are valid.
         ChannelSlot& cs = slot.channels[used++];
@@ -112,7 +168,9 @@
 
 // The shift is subtracted in every case, absolute times included. With now 1000000 and a shift of
 // 3600: resume 900000 gives 896400, no resume gives 996400, tbegin -600 gives 995800, tbegin 0
-// gives 996400, and tbegin 950000 gives 946400.
+// gives 996400, and tbegin 950000 gives 946400. This is the rule alone: for a resumed channel
+// FillChannels may still move the start forward, to the end of a newer stored row or to the
+// channel's backfill limit.
 double RequestStart(int tbegin, long resume, std::time_t now, int timeShift) {
     const double t = static_cast<double>(now);
     if (tbegin == -1)
